A player who begins synchronising again while the host is still following held pieces for it gets no proper answer. The host has already sent FINISHEDSYNC, but the sender still occupies the player's slot, so the new REQUESTSYNC is dropped as "already being served". The player then receives at most the held pieces and no second end message, so its synchronisation cannot complete. A request that arrives in that stage should bring the player every piece again, at the paced speed, followed by FINISHEDSYNC. Requests repeated while the pieces are still being sent should not cause a second round.

The gap is in how SyncService::handle treats a player who already has an active slot. It looks for a slot with s.active set and s.player equal to the sender, and returns true at once. That is right while the sender still walks the pieces, because the request is then most likely a repeat. It is wrong later, because a slot stays active well past the walk.

senderThread has two stages. The first loop sends pending pieces and breaks when a pass collects nothing, after which the thread sends kMsgFinishedSync. The second stage collects the pieces that are still pending into held and polls them every 20 ms until their groups are let go. Only then does the thread clear slot.active. If somebody keeps a group in hand for a minute, the slot stays active for that minute, and each REQUESTSYNC from that player is swallowed.

On the player's side, SyncReceiver repeats its request every 500 ms until the first records come, and then waits for FINISHEDSYNC. This makes the gap worse than a delay. If a held piece is dropped during the following stage, the sender sends its record, and the player takes that as the start of its synchronisation and stops asking. No end message follows, since the second stage never sends one.

Take a puzzle of 12 pieces in which piece 7 is held. Under the present lines, the walk ends, FINISHEDSYNC goes out and held contains 7. The player starts over and its request returns true with no effect. When piece 7 is let go, one message with one record is sent and the thread ends. The player has 1 record of 12 and no end. Under the new lines, the same request sends the sender back to a full walk: all 12 pieces go out again, piece 7 included, and then kMsgFinishedSync.

The sender has to learn about the request from handle, which runs on another thread. Slot has no field for this, and the class declaration is better left alone for such a small signal. The pending vector is already shared between the two under PIECEMutex, and its entries are bytes used only as 0 or 1. I therefore give the bytes two named bits: kMarkChanged keeps the present meaning, and kMarkAskedAgain on the first entry means that the player has asked once more.

With a second bit in the byte, every place that writes or tests an entry has to be exact. pieceChanged has to set its bit with an or, because a plain assignment of 1 would erase a request whenever piece 0 moves. take has to clear kMarkChanged alone for the same reason. Both loops have to test kMarkChanged instead of any nonzero value, or the first piece would look pending merely because a request arrived. For example, entry 0 goes from 1 to 3 when a repeat arrives before piece 0 is sent, to 2 when take sends the piece, and to 0 when the walk ends.

A repeat must not cause a second round. A request may well arrive after the first records have left the host but before they reach the player. So the pass that finds nothing more to send also clears kMarkAskedAgain, under the same lock and before the end message goes out. Whatever arrived during the walk counts as a repeat, which matches today's treatment. A mark set after that point is taken as a new start. If a very late repeat slips in there, the cost is one more round of current positions, which does no lasting harm.

I considered ending the old sender and starting a fresh one from handle. That would mean joining the thread on the dispatching thread while m_ is held, and the sender takes m_ itself before it finishes, so the join could deadlock. I also considered letting the player take a second slot, but then two senders would feed one player and one of the limited slots would be wasted. Letting the existing sender start over avoids both problems.

A new round needs fresh state. told has to go back to kUnsent for every piece and unsent to the full count. Otherwise unsent stays 0, and the rule that skips held groups whose holder was already told would apply from the first pass, so piece 7 in the example would be left out. I move that initialisation to the start of the walk, so that it runs for each round.

The pacing start has to move as well. until is computed as start + step * sent. If start remained the moment the thread began, a second round after a minute of following would have a deadline far in the past. With a step of 30 ms and 60 s gone by, about 2000 messages would go out without any pacing sleep. Taking start at the beginning of each walk, with sent again at 0, keeps the second round at the speed of the first.

To run the stages more than once, I turn them into two local lambdas, walk and follow, with a short loop around them. Each returns false when a send fails, so a player who has left ends the thread as before. follow also returns early when it sees the mark, within its 20 ms poll, and it does so before taking any record in that pass. The records it would have sent are covered by the new round anyway.

The end of the thread needs care too. At present it empties pending under PIECEMutex, releases it, and then takes m_ to clear active. A request landing between those two steps would be lost, and the player might have just received the last followed record and stopped asking. I take m_ first and PIECEMutex inside it, the order handle already uses, and then either mark everything and start over or free the slot. A request is thus either seen here or finds the slot free.

Some cases stay simple. With no pieces, pending is empty, so both handle and askedAgain check for that before touching the first entry. When stop_ is set, the loops end, walk does not send the end message, and the final check does not start another round even if the mark is set, so stop can still join the thread. If nobody holds anything at the end of the walk, held is empty and the slot is freed at once, as it is today.

A test should hold a piece on the host, let a player finish its synchronisation, start that player's receiver again while the piece is still held, and expect the receiver to finish with at least as many records as there are pieces. It should also check that activeSenders stays at 1 during the second round and drops to 0 once the piece is let go. A second case should send an extra request in the middle of a slowed walk, using setAssumedRate, and expect recordsSent to show a single round when nothing moves.

@@ -13,6 +13,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The marks in a sender slot's `pending`, one byte a piece. Changed: the
+// piece is to be sent (again). Asked again, on the first entry only: the
+// player sent another REQUESTSYNC while its slot was active.
+constexpr uint8_t kMarkChanged = 1;
+constexpr uint8_t kMarkAskedAgain = 2;
 
 ListId listOfCode(uint32_t code) {
     return code == 0 ? ListId::Main : code == 1 ? ListId::Finished : ListId::Extra;
@@ -109,8 +115,14 @@
     if (message.id != kMsgRequestSync) return false;
     std::lock_guard lock(m_);
     if (stop_) return true;
-    for (const Slot& s : slots_)
-        if (s.active && s.player == from) return true;  // already being served
+    for (Slot& s : slots_) {
+        if (!s.active || s.player != from) continue;
+        // Already being served: the sender takes this for a repeat while it
+        // walks the pieces, and for a new start after FINISHEDSYNC.
+        NamedLock piece(NamedMutex::PIECE);
+        if (!s.pending.empty()) s.pending.front() |= kMarkAskedAgain;
+        return true;
+    }
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.active.load(); });
     if (free == slots_.end()) return true;  // all 16 busy: the requester asks again
     Slot& s = *free;
@@ -118,7 +130,7 @@
     s.player = from;
     {
         NamedLock piece(NamedMutex::PIECE);
-        s.pending.assign(size_t(std::max(dispatcher_.model().pieceCount(), 0)), 1);
+        s.pending.assign(size_t(std::max(dispatcher_.model().pieceCount(), 0)), kMarkChanged);
     }
     s.active = true;
     s.thread = std::thread(&SyncService::senderThread, this, int(free - slots_.begin()), from);
@@ -128,7 +140,7 @@
 void SyncService::pieceChanged(int piece) {
     NamedLock lock(NamedMutex::PIECE);
     for (Slot& s : slots_)
-        if (piece >= 0 && size_t(piece) < s.pending.size()) s.pending[size_t(piece)] = 1;
+        if (piece >= 0 && size_t(piece) < s.pending.size()) s.pending[size_t(piece)] |= kMarkChanged;
 }
 
 int SyncService::activeSenders() const {
@@ -142,23 +154,20 @@
 // pieces at every move, faster than a slow link sends, and the drag's moves
 // reach the latecomer as they reach everybody. The synchronisation ends
 // when nothing else is pending; the pieces still held then are followed
-// until let go and sent once more where they ended.
+// until let go and sent once more where they ended. A player that asks
+// again while they are followed has started over: every piece is sent to it
+// anew, and FINISHEDSYNC after them.
 void SyncService::senderThread(int index, uint32_t player) {
     Slot& slot = slots_[size_t(index)];
     HolderTable& holders = dispatcher_.port().holders();
     PuzzleHolderModel& model = dispatcher_.holderModel();
     const uint32_t rate = assumedRate_ ? assumedRate_.load() : transferRateBits(layer_, player);
     const auto step = std::chrono::microseconds(pacingMicros(kSyncDataBytes, rate));
-    const auto start = Clock::now();
-    // The holder each piece's last record carried; kUnsent before the first.
+    // The holder each piece's last record carried; kUnsent before the first
+    // of a walk.
     constexpr uint32_t kUnsent = 0xFFFFFFFEu;
     std::vector<uint32_t> told;
     size_t unsent = 0;
-    {
-        NamedLock lock(NamedMutex::PIECE);
-        told.assign(slot.pending.size(), kUnsent);
-        unsent = told.size();
-    }
     // PIECEMutex held.
     auto ownHolder = [&](size_t p) { return p < holders.records().size() ? holders.records()[p].holder : kNoHolder; };
     auto groupHeld = [&](size_t p) {
@@ -166,8 +175,9 @@
             if (ownHolder(size_t(m)) != kNoHolder) return true;
         return false;
     };
+    auto askedAgain = [&] { return !slot.pending.empty() && (slot.pending.front() & kMarkAskedAgain) != 0; };
     auto take = [&](size_t p, GameMessage& m) {
-        slot.pending[p] = 0;
+        slot.pending[p] = uint8_t(slot.pending[p] & ~kMarkChanged);
         HolderRecord r = model.pieceRecord(int(p));
         r.holder = ownHolder(p);
         if (told[p] == kUnsent) --unsent;
@@ -184,57 +194,80 @@
         recordsSent_ += m.sync.size();
         return true;
     };
-    bool reached = true;
-    for (uint64_t sent = 0; !stop_;) {
-        GameMessage m;
-        m.id = kMsgSyncData;
+    // Every piece, paced, then FINISHEDSYNC; false when the player left or
+    // the service stops.
+    auto walk = [&] {
         {
             NamedLock lock(NamedMutex::PIECE);
-            for (size_t p = 0; p < slot.pending.size() && m.sync.size() < size_t(kMaxSyncRecords); ++p) {
-                if (!slot.pending[p]) continue;
-                if (unsent == 0 && told[p] == ownHolder(p) && groupHeld(p)) continue;
-                take(p, m);
+            told.assign(slot.pending.size(), kUnsent);
+            unsent = told.size();
+        }
+        const auto start = Clock::now();
+        for (uint64_t sent = 0; !stop_;) {
+            GameMessage m;
+            m.id = kMsgSyncData;
+            {
+                NamedLock lock(NamedMutex::PIECE);
+                for (size_t p = 0; p < slot.pending.size() && m.sync.size() < size_t(kMaxSyncRecords); ++p) {
+                    if (!(slot.pending[p] & kMarkChanged)) continue;
+                    if (unsent == 0 && told[p] == ownHolder(p) && groupHeld(p)) continue;
+                    take(p, m);
+                }
+                // Requests that came during the walk were repeats.
+                if (m.sync.empty() && askedAgain())
+                    slot.pending.front() = uint8_t(slot.pending.front() & ~kMarkAskedAgain);
             }
-        }
-        if (m.sync.empty()) break;
-        if (!send(m)) {
-            reached = false;
-            break;
-        }
-        ++sent;
-        const auto until = start + step * sent;
-        while (!stop_ && Clock::now() < until)
-            std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
-    }
-    if (reached && !stop_) reached = layer_.sendHeaderOnly(kServerPlayer, player, kMsgFinishedSync) != 0;
-
-    // The pieces held when it ended, until they are let go.
-    std::vector<size_t> held;
-    {
-        NamedLock lock(NamedMutex::PIECE);
-        for (size_t p = 0; p < slot.pending.size(); ++p)
-            if (slot.pending[p]) held.push_back(p);
-    }
-    while (reached && !stop_ && !held.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        GameMessage m;
-        m.id = kMsgSyncData;
+            if (m.sync.empty()) break;
+            if (!send(m)) return false;
+            ++sent;
+            const auto until = start + step * sent;
+            while (!stop_ && Clock::now() < until)
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(50)));
+        }
+        return !stop_ && layer_.sendHeaderOnly(kServerPlayer, player, kMsgFinishedSync) != 0;
+    };
+    // The pieces held when the walk ended, until they are let go or the
+    // player asks again; false when the player left.
+    auto follow = [&] {
+        std::vector<size_t> held;
         {
             NamedLock lock(NamedMutex::PIECE);
-            for (auto it = held.begin(); it != held.end() && m.sync.size() < size_t(kMaxSyncRecords);) {
-                const bool stillHeld = groupHeld(*it);
-                if (slot.pending[*it] && (!stillHeld || told[*it] != ownHolder(*it))) take(*it, m);
-                it = stillHeld ? it + 1 : held.erase(it);
+            for (size_t p = 0; p < slot.pending.size(); ++p)
+                if (slot.pending[p] & kMarkChanged) held.push_back(p);
+        }
+        while (!stop_ && !held.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            GameMessage m;
+            m.id = kMsgSyncData;
+            {
+                NamedLock lock(NamedMutex::PIECE);
+                if (askedAgain()) break;
+                for (auto it = held.begin(); it != held.end() && m.sync.size() < size_t(kMaxSyncRecords);) {
+                    const bool stillHeld = groupHeld(*it);
+                    const bool changed = (slot.pending[*it] & kMarkChanged) != 0;
+                    if (changed && (!stillHeld || told[*it] != ownHolder(*it))) take(*it, m);
+                    it = stillHeld ? it + 1 : held.erase(it);
+                }
             }
-        }
-        if (!m.sync.empty()) reached = send(m);
-    }
-    {
-        NamedLock lock(NamedMutex::PIECE);
+            if (!m.sync.empty() && !send(m)) return false;
+        }
+        return true;
+    };
+    for (;;) {
+        const bool reached = walk() && follow();
+        // handle() marks under both locks too: a request is either seen
+        // here or finds the slot free.
+        std::lock_guard lock(m_);
+        NamedLock piece(NamedMutex::PIECE);
+        if (reached && !stop_ && askedAgain()) {
+            std::fill(slot.pending.begin(), slot.pending.end(), kMarkChanged);
+            continue;
+        }
         slot.pending = {};
-    }
-    std::lock_guard lock(m_);
-    slot.active = false;
+        slot.active = false;
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- latecomer
